A person may open PLOXTER.SET or PLOXTER.MAX in a current editor, and many editors save text as UTF-8 or UTF-16 with a byte order mark in front. The game takes such a file for code page 437, so the mark becomes part of the first value and a name with an umlaut comes out wrong. Please make both files load properly when they start with a UTF-8 or UTF-16 mark. Characters code page 437 lacks may become "?". Files without a mark must load as they do today, the font file must stay untouched, and saving must keep writing code page 437.

The game keeps every text as code page 437 bytes; `Text` is documented that way in both headers. `loadSettings` and `loadPlayerSetup` fetch their file with `readGameFile` and move the bytes straight into a `ValueReader`. Between the two calls, nothing asks which encoding the bytes are in. That is right for a file the game wrote itself, and wrong for one that a current editor has saved as Unicode.

`loadPlayerSetup` already expects people to edit its file by hand, because its comment says that a hand-edited file is brought into range as the dialogs would have it. Today the most likely tool for such an edit is an editor that offers UTF-8 or UTF-16 and puts a byte order mark in front. So the code allows for odd values in a hand-edited file, but not for the most ordinary side effect of editing it.

The damage starts with the first value. With a UTF-8 mark, PLOXTER.SET begins with the bytes EF BB BF followed by "+-:*", so `operationsPlayer1` probably ends up with three foreign bytes in front and matches none of the choices the game knows. In PLOXTER.MAX the first value is a maximum number. The mark stands where the digits should start, so `numericValue` probably finds no number and gives 0, which `std::max` then keeps as a valid maximum.

Names suffer in a second way. Take "Zwölfter", which has 8 letters but 9 bytes in UTF-8, because ö is C3 B6 there. The present `name1.substr(0, kNameLimit)` cuts after 8 bytes, so the final r is lost and the ö shows as the two box-drawing characters that code page 437 has at C3 and B6. Once the text is converted first, ö is the single byte 94, the name is exactly 8 bytes long, and the same `substr` call keeps all of it.

UTF-16 is worse still, since every ASCII character carries a zero byte. A "20" saved with the low byte first is 32 00 30 00, and line ends have zero bytes between them as well. No later leniency in the value parsing could repair that, so the encoding has to be settled before any line is cut.

I want to rely on the mark alone and not guess the encoding from the content. Bytes such as C3 B6 are valid UTF-8, but they are also two legitimate code page 437 characters, so a guess could change a file that loads correctly today. It could also convert a file a second time after the game has saved it. The three marks are EF BB BF, FF FE and FE FF. The fresh first lines are "+-:*" and a plain number, so a proper file of the game never starts with one of them.

The natural place for the conversion is between reading and parsing. I add `readGameText`, which calls `readGameFile` and then passes the bytes through `decodeMarkedText`; the two text loaders use it. `loadFontFile` keeps calling `readGameFile`, since the font is binary and must arrive byte for byte. I considered doing the conversion in the `ValueReader` constructor, but that class is also meant to be used directly by tests on plain bytes, and the encoding is a property of the file as a whole, so I leave its behaviour alone.

For the mapping itself, `platform::cp437Text` already turns UTF-8 into code page 437 with "?" where the code page has no character. I do not want a second table in this file. UTF-16 therefore goes to UTF-8 first, and both encodings then share one path. The platform header describes `cp437Text` with a folder's name as its example, and says nothing about line ends. For that reason I pass it only the runs of non-ASCII bytes and copy ASCII through unchanged, so CR, LF, blanks, commas and quotes reach the parser exactly as they stood.

There is one trap in code page 437: it also has pictures at the control codes. The right arrow sits at 1A, which is the DOS end-of-file mark, and others sit at 0A and 0D. If the conversion returned those bytes, an arrow typed into a name could end the file or split the line. So any converted byte below a blank becomes "?". Real control characters in the file are ASCII and do not go through this step, so an end-of-file mark at the end of a UTF-8 file is passed on as it is.

In UTF-16, characters beyond 16 bits come as surrogate pairs. Code page 437 has none of them, so the high half becomes "?" and the low half is skipped, which gives one "?" per character without assembling the pair. An odd last byte is not a whole unit, and the loop condition `i + 1 < s.size()` leaves it out. Since surrogates never reach `appendUtf8`, that function needs no more than three bytes per character.

Damaged UTF-8 behind a UTF-8 mark goes to `platform::cp437Text` as it is. It probably answers with "?" there too, because folder names can hold arbitrary bytes, but that still has to be checked. A file that holds a mark and nothing else decodes to an empty text, so it should end in the same "Eingabe nach Dateiende" error as an empty file.

Nothing changes on the way out. `saveSettings` and `savePlayerSetup` keep encoding the `Text` values as they are, so the first save after a marked file has been read puts a code page 437 file without a mark in its place. The comment in `loadPlayerSetup` already says that the next save writes the corrected values, and I extend it to say this about the encoding, as well as why 8 bytes now mean 8 letters. Loading a saved PLOXTER.MAX again then gives the same names, because it starts with a number and is not converted a second time.

For callers, the function signatures and the messages are the same. `program.cpp` stops on a `FileError` exactly as before, because `readGameText` hands on whatever `readGameFile` reports before it decodes anything. A file without a mark leaves `decodeMarkedText` with the same bytes it came with. The only difference a caller can notice is what a marked file yields.

Tests should write the same player setup in four forms: plain code page 437, UTF-8 with its mark, and UTF-16 in both byte orders. All four should load to equal `GameState` fields, with "Zwölfter" as one of the names. Further cases should cover an arrow in a name coming out as "?" with the following line still read, a character outside the code page, and an unmarked file holding C3 B6 that keeps both bytes. A final one should save after loading a marked file and compare the result with `encodePlayerSetup`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -15,6 +16,12 @@
 
 // The letters the name entry takes.
 constexpr size_t kNameLimit = 8;
+
+// The byte order marks that editors put in front of a Unicode text.  No
+// file the game writes itself begins with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 FileError notFound(const char* name) { return {Text("Datei nicht gefunden: ") + name}; }
 FileError pastEnd(const char* name) { return {Text("Eingabe nach Dateiende: ") + name}; }
@@ -90,7 +97,75 @@
 
 namespace {
 
-// Reads a file of the game, or says why the program cannot go on.
+bool startsWith(const Text& s, std::string_view mark) { return s.compare(0, mark.size(), mark) == 0; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends a character of up to 16 bits to a UTF-8 text.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text, without its mark, as UTF-8.  Code page 437 has no
+// character beyond 16 bits, so a surrogate pair becomes one '?': the high
+// half gives it, the low half is skipped.  An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view s, bool lowFirst) {
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(s[i]);
+        const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        std::uint32_t c = lowFirst ? first | (second << 8) : (first << 8) | second;
+        if (c >= 0xDC00 && c < 0xE000) continue;
+        if (c >= 0xD800 && c < 0xDC00) c = '?';
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A UTF-8 text, without its mark, in code page 437.  ASCII, and with it
+// every line end, passes as it is.  A character that the code page keeps
+// at a control code (the right arrow is 1A, the end-of-file mark) becomes
+// '?', so that it cannot end a line or the file.
+Text codePageText(std::string_view utf8) {
+    Text out;
+    size_t end = 0;
+    for (size_t pos = 0; pos < utf8.size(); pos = end) {
+        const bool ascii = isAscii(utf8[pos]);
+        end = pos + 1;
+        while (end < utf8.size() && isAscii(utf8[end]) == ascii) ++end;
+        const std::string run(utf8.substr(pos, end - pos));
+        if (ascii) {
+            out += run;
+            continue;
+        }
+        for (char c : platform::cp437Text(run)) out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    return out;
+}
+
+// The text of a file in code page 437.  Only a mark tells Unicode: bytes
+// without one are code page 437 already and stay as they are.
+Text decodeMarkedText(Text bytes) {
+    const std::string_view all = bytes;
+    if (startsWith(bytes, kUtf8Mark)) return codePageText(all.substr(kUtf8Mark.size()));
+    const bool lowFirst = startsWith(bytes, kUtf16LowFirstMark);
+    if (lowFirst || startsWith(bytes, kUtf16HighFirstMark))
+        return codePageText(utf8FromUtf16(all.substr(kUtf16LowFirstMark.size()), lowFirst));
+    return bytes;
+}
+
+// Reads a file of the game byte for byte, or says why the program cannot
+// go on.
 std::optional<FileError> readGameFile(const char* name, Text& bytes) {
     std::string why;
     switch (platform::readFile(name, bytes, why)) {
@@ -99,6 +174,14 @@
     case platform::ReadResult::Failed: break;
     }
     return FileError{Text("Lesefehler in Datei: ") + name + " (" + why + ")"};
+}
+
+// As readGameFile, for the text files, which a person may have edited: one
+// that an editor saved as Unicode with a mark comes in code page 437.
+std::optional<FileError> readGameText(const char* name, Text& bytes) {
+    if (auto e = readGameFile(name, bytes)) return e;
+    bytes = decodeMarkedText(std::move(bytes));
+    return std::nullopt;
 }
 
 bool saveGameFile(const char* name, const Text& bytes) {
@@ -130,7 +213,7 @@
 
 std::optional<FileError> loadSettings(GameState& g) {
     Text bytes;
-    if (auto e = readGameFile(kSettingsFile, bytes)) return e;
+    if (auto e = readGameText(kSettingsFile, bytes)) return e;
     ValueReader r(std::move(bytes));
     Settings s;
     for (int i = 0; i < Settings::kCount; ++i)
@@ -141,7 +224,7 @@
 
 std::optional<FileError> loadPlayerSetup(GameState& g) {
     Text bytes;
-    if (auto e = readGameFile(kPlayersFile, bytes)) return e;
+    if (auto e = readGameText(kPlayersFile, bytes)) return e;
     ValueReader r(std::move(bytes));
     std::int16_t max1, max2, count;
     Text name1, name2;
@@ -150,7 +233,9 @@
     // A hand-edited file is brought into range as the dialogs would have
     // it: the count dialog shows any count but 1 as two players chosen, no
     // maximum is below 0 (one above 10000 the maximum entry cuts itself),
-    // and the name entry takes 8 letters.  The next save writes these.
+    // and the name entry takes 8 letters, one byte each in code page 437.
+    // The next save writes these, in code page 437 and without a mark even
+    // if the file came as Unicode.
     g.maxNumbers = {std::max<std::int16_t>(max1, 0), std::max<std::int16_t>(max2, 0)};
     g.playerCount = count == 1 ? 1 : 2;
     g.playerNames = {name1.substr(0, kNameLimit), name2.substr(0, kNameLimit)};
